check_installation fails with the right Spanish text but tells its callers nothing else. Each failure comes back with FailureKind::other and an empty detail, although callers are meant to decide by the kind. A manifest that is absent, one that is present but unreadable, and one that belongs to another version cannot be told apart, and the parser's and system's own words are lost. Every failure of check_installation should say whether a rule refused the folder or the disk could not be read, and should keep the underlying cause where one exists. The user-facing texts must stay exactly as they are.

Failure carries three things: the text for the user, a kind for the callers that act on it, and a detail for the cause's own words when a caller rewords the failure. The contract in the outcome header is that callers decide by the kind and never by reading the text. check_installation fills in only the text. Each of its fail calls passes one argument, so the kind defaults to FailureKind::other and the detail to an empty string.

The loss is worst where check_installation rewords an error. When read_whole_file fails, the code drops text.error() and returns a fixed sentence saying that the installation record was not found. When read_installed_manifest fails, a precise message such as "installed_files is not a list" is replaced by a general one. The detail field exists for exactly this situation, and it stays empty.

The last condition has a similar problem. It joins the product, the version, the empty file list and Launcher.exe in one if statement with a single answer, so nothing records which comparison failed. In addition, is_file_followed turns a failed query into false. A Launcher.exe that the system cannot examine therefore looks the same as one that is missing.

I could give each case its own Spanish sentence, but I decide against it. These texts are shown to users, and tests compare the error text of check_installation, so rewording them is a visible change that this problem does not need. Failure already has room for the missing information. Its equality operators compare only the text, so comparisons that pass today still pass when the kind and the detail are filled in.

Two existing kinds cover this function. FailureKind::refused means that a rule refused the folder, which fits the path that is not absolute or has no last name, the protected location, the invalid manifest and the mismatches. FailureKind::disk means that the folder could not be read, which fits a failed resolve_path. I do not use damaged_package for an invalid manifest, because that kind describes the package's bytes and no package is involved here.

The manifest read needs a closer look, because one text covers several situations. If nothing stands at the manifest's path, the folder lacks the record that the check requires, so refused is right. If something is there but cannot be read, the disk is the obstacle. platform::path_presence makes this distinction, and it reports missing only when the volume answers. Its unknown result therefore falls on the disk side, which is the careful reading of a drive that has just gone away.

A manifest over manifest_size_limit also ends up as disk, since path_presence finds a file there and read_whole_file gives no content. One could argue for refused, but separating that case would need a second size query or a look at the error's text, and the contract forbids the latter. The detail holds the reader's own message, which should be enough to recognise it. I ask for the presence only after a failed read, so the successful path does no extra work.

For Launcher.exe, I make is_file_followed return Outcome<bool> and base it on fs::status with an error_code. A regular file gives true. The types none and unknown mean that the system could not say what is there, and they become a disk failure with the error number. Everything else, including not_found and a directory, gives false. I check the type and not the error_code, because some standard libraries also set the code for a path that simply does not exist. path_presence would be shorter, but it gives no error number, and its file result may not match is_regular_file exactly.

The four mismatches share one text, so a small helper, not_this_installation, builds that failure from a detail and a kind that defaults to refused. The comparisons keep their present order, and each returns at once, so Launcher.exe is still examined only after the product, the version and the list have passed. Versions are still compared after trim_unicode, while the detail quotes both as written, so stray whitespace can be seen there.

Take a manifest with client_version "1.2" and a configuration with "1.3". Today the result is the text of not_this_installation_text, kind other and detail "". With the change the text is the same, the kind is refused, and the detail is: the manifest has client_version "1.2", the configuration has "1.3". If the manifest says "1.2 " and the configuration "1.2", the version comparison passes before and after.

Now take a manifest file that exists but that the process may not open. Today the caller gets "No se encontró el registro de instalación del cliente.", kind other and an empty detail, which is identical to the result for an absent file. With the change the sentence stays, but the kind is disk and the detail is the message from read_whole_file. An absent manifest gives the same sentence with refused and its own system message.

On the callers' side, the uninstaller's main.cpp uses the result only when it succeeds, so it behaves as before. The uninstall procedure and the commands also hold the returned Outcome, and they probably pass the failure's text on. It is worth checking whether either one already branches on the kind, because it would now receive refused or disk where it always got other. Four comments also need to follow the code: the file's introduction, the remark about replaced errors, the one above is_file_followed, and the one about the shared manifest message.

Tests should pin the kind and the detail next to the unchanged text. Useful cases are a relative target_path with refused, a target that does not exist with disk, an absent manifest with refused, and a folder standing under the manifest's name with disk. An installed_files value that is not a list should give refused and the detail "installed_files is not a list". One case for each mismatch, including an empty list and a missing Launcher.exe, should show that the details differ while the text does not.

@@ -4,6 +4,10 @@
  * compared with the protected locations, and only then is its manifest read and matched against
  * the configuration. Everything after the resolution works on the resolved path, which is also the
  * one handed back with the manifest, so callers should use it rather than the configured text.
+ *
+ * Every failure of the check carries its kind: `refused` when a rule turned the folder down, `disk`
+ * when the system could not read what the rule needs. Where the message is more general than the
+ * cause, the failure's detail holds the cause.
  */
 #include "uninstaller/installation_check.h"
 
@@ -33,9 +37,16 @@
 constexpr std::string_view not_this_installation_text =
     "La carpeta no corresponde a la instalación registrada de Ky Arvendel.";
 
+// The one message for a folder that holds something else than the registered installation. The
+// detail tells which comparison failed.
+std::unexpected<Failure> not_this_installation(std::string detail, FailureKind kind = FailureKind::refused) {
+  return fail(std::string(not_this_installation_text), kind, std::move(detail));
+}
+
 // Accepts a manifest only if all three fields are present and every list entry is text; one bad
 // entry rejects the whole list. The entries are kept as written, with no check that they are
-// usable paths. check_installation replaces the detailed errors with one general message.
+// usable paths. check_installation shows one general message for all of these errors and keeps the
+// error itself as the failure's detail.
 Outcome<InstalledManifest> read_installed_manifest(std::string_view text) {
   auto json = parse_strict_json_object(text);
   if (!json) return fail(json.error());
@@ -56,11 +67,18 @@
   return manifest;
 }
 
-// Follows links, so a link to a regular file counts as one. A missing path or a failed query gives
-// false instead of throwing.
-bool is_file_followed(const fs::path& path) {
+// Follows links, so a link to a regular file counts as one. A missing path gives false; a query
+// the system could not answer is a failure of the disk, not a "no".
+Outcome<bool> is_file_followed(const fs::path& path) {
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  const fs::file_status status = fs::status(path, error);
+  // The type decides, not the error code: some libraries set the code for a missing path too.
+  if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+    return fail(fmt::format("{} could not be examined (os error {})", path_to_utf8_lossy(path.filename()),
+                            error.value()),
+                FailureKind::disk);
+  }
+  return fs::is_regular_file(status);
 }
 
 }  // namespace
@@ -85,10 +103,13 @@
   // A relative path would depend on the process's current folder, so it is refused before anything
   // is resolved.
   if (!target.is_absolute() || !last_name(target)) {
-    return fail("La carpeta registrada para desinstalar no es segura.");
+    return fail("La carpeta registrada para desinstalar no es segura.", FailureKind::refused);
   }
   auto resolved = platform::resolve_path(target);
-  if (!resolved) return fail(fmt::format("No se pudo validar la carpeta instalada: {}", resolved.error()));
+  if (!resolved) {
+    return fail(fmt::format("No se pudo validar la carpeta instalada: {}", resolved.error()), FailureKind::disk,
+                resolved.error().text());
+  }
 
   // Inside a protected location is fine (a game under the profile); being
   // one, or holding one, is not.
@@ -99,24 +120,39 @@
   for (const auto& location : protected_locations) {
     const auto protected_path = platform::resolve_path(location.path);
     if (protected_path && key_lies_inside(path_key(*protected_path), target_key)) {
-      return fail(fmt::format("La carpeta registrada contiene una ubicación protegida de Windows ({}).", location.name));
+      return fail(fmt::format("La carpeta registrada contiene una ubicación protegida de Windows ({}).", location.name),
+                  FailureKind::refused);
     }
   }
 
-  // A manifest that is absent, unreadable or over the limit ends in the same message.
-  const auto text = platform::read_whole_file(*resolved / path_from_utf8(records::manifest_file_name),
-                                              manifest_size_limit);
-  if (!text) return fail("No se encontró el registro de instalación del cliente.");
+  // A manifest that is absent, unreadable or over the limit ends in the same message. The kind
+  // tells an absent one (refused) from one that is there, or may be, but gave no content (disk).
+  const fs::path manifest_path = *resolved / path_from_utf8(records::manifest_file_name);
+  const auto text = platform::read_whole_file(manifest_path, manifest_size_limit);
+  if (!text) {
+    const bool absent = platform::path_presence(manifest_path) == platform::PathPresence::missing;
+    return fail("No se encontró el registro de instalación del cliente.",
+                absent ? FailureKind::refused : FailureKind::disk, text.error().text());
+  }
   auto manifest = read_installed_manifest(*text);
-  if (!manifest) return fail("El registro de instalación del cliente no es válido.");
+  if (!manifest) {
+    return fail("El registro de instalación del cliente no es válido.", FailureKind::refused,
+                manifest.error().text());
+  }
 
   // The product must match exactly, but versions are compared without surrounding whitespace: "1.2
   // " equals "1.2". An empty file list is refused even when the rest matches.
-  if (manifest->product != records::product_name ||
-      trim_unicode(manifest->client_version) != trim_unicode(config.client_version) ||
-      manifest->installed_files.empty() || !is_file_followed(*resolved / "Launcher.exe")) {
-    return fail(std::string(not_this_installation_text));
+  if (manifest->product != records::product_name) {
+    return not_this_installation(fmt::format("the manifest has product \"{}\"", manifest->product));
   }
+  if (trim_unicode(manifest->client_version) != trim_unicode(config.client_version)) {
+    return not_this_installation(fmt::format("the manifest has client_version \"{}\", the configuration has \"{}\"",
+                                             manifest->client_version, config.client_version));
+  }
+  if (manifest->installed_files.empty()) return not_this_installation("installed_files is empty");
+  const auto launcher = is_file_followed(*resolved / "Launcher.exe");
+  if (!launcher) return not_this_installation(launcher.error().text(), launcher.error().kind());
+  if (!*launcher) return not_this_installation("Launcher.exe is missing or not a regular file");
   // The version handed back is the manifest's own text, untrimmed.
   return ValidatedInstallation{std::move(*resolved), std::move(*manifest)};
 }
